`ListEntity::fileURL` asks for a path's spelling on disk before it tests the extension. A path such as "Projects/Plan.txt", which its own text already rules out, therefore still costs a look at the file system. The rules for where a path's folder, name and extension begin are also written out separately in the guard, in `fromFile` and in `displayRepresentation`. I want a path without the ".md" extension refused from its text alone, and those rules stated once. Ids, names, subtitles and the URLs that the guard gives must stay as they are.

The guard in `ListEntity::fileURL` is meant to judge the text first and leave the file system for last, and the comment at the top says roughly that. The code only half follows it. It splits the path on "/" and tests each piece, then builds `candidate` through `NotePathResolver::spellingOnDisk`, and only after that asks `isNoteName(candidate)`. `spellingOnDisk` spells the path as it exists on disk and looks up names that are not there as written, so it has to read the disk. The extension test, which needs nothing but text, comes after that work.

Take the path "Projects/Plan.txt" with the root "/v". Today `split` makes a list of the two strings "Projects" and "Plan.txt", and both are acceptable pieces. `spellingOnDisk` then looks for them below "/v", and `candidate` becomes "/v/Projects/Plan.txt" or its spelling on disk. Only then does `isNoteName` find "txt" and the function gives none. With the extension tested first, the same input ends at the first statement, with the same answer and no disk access.

Moving the test is only valid if the extension of the given path and that of the spelling on disk always agree. They do, because the two spellings differ only by Unicode normalisation. The characters ".", "m" and "d" are ASCII and normalise to themselves, and no other character normalises to one of them. If a combining mark follows the "d", the name fails the comparison in either form. The test on `candidate` therefore becomes redundant once `path` itself has passed, and I can drop it and say so in the comment there.

The test on `*resolved` is a different matter and has to stay. A link called "Plan.md" may point at a file with another extension, and that is known only after `PathContainment::resolvedPath` has run. The header's contract asks for ".md" both as written and once symlinks are resolved, so there are two tests by design. I keep the second one where it is, next to the containment check.

The second need is the duplicated path arithmetic. `isNoteName` finds the last "/" and then the last dot after it. `fromFile` finds the last dot of the file name again, with a slightly different condition, and `displayRepresentation` finds the last "/" again. Adding one more call of `isNoteName` would fix the order, but it would leave three versions of the same rules. I prefer a small struct in the anonymous namespace, `PathParts`, which holds the folder, the stem and the extension and answers `isNote()`.

The conditions on the dot need care, because the two present uses differ on purpose. `isNoteName` accepts `dot >= 0`, so ".md" has the extension "md". `fromFile` strips only when `dot > 0`, so ".md" keeps its whole name. `PathParts::of` keeps both conditions: the stem is cut at a dot only when it is past the first character, while the extension is whatever follows any dot. For ".md" that gives the stem ".md" and the extension "md", exactly what the two places compute now.

A name with no dot is the easy one to get wrong. `lastIndexOf` gives -1, and slicing from `dot + 1` would then return the whole name, so a note called "md" would look as if it had the right extension. The extension is therefore an empty view when there is no dot, and "md" is refused as it is today. The slash has no such trap. With no "/" the name starts at index 0, which is the whole text, and the folder is empty.

For a fuller example, "Projects/Plan.v2.md" gives the folder "Projects", the stem "Plan.v2" and the extension "md". `fromFile` works on the file name "Plan.v2.md", and `fileName.left(dot)` gives "Plan.v2" today, which is also the new stem. `displayRepresentation` takes `id.left(slash)`, which is "Projects", and the new folder is the same text. For an id of "Plan.md", `slash` is -1 today and no subtitle is set. Under the new lines the folder is empty and no subtitle is set either. An id that starts with its only "/" has no subtitle in both versions.

The parts are `QStringView`s rather than `QString`s, so taking a path apart copies nothing, whereas `isNoteName` makes two strings through `mid`. The price is a lifetime rule: the text must outlive the views. Every use meets it, since `fileName`, `path`, `*resolved` and `id` all live longer than the `PathParts` made from them. Where a result is kept, as the name or the subtitle, `toString()` makes an owned copy.

For the same reason I let `isAcceptablePiece` take a view and walk the path with `tokenize` instead of building a `QStringList`. The pieces are the same as those of `split`, including the empty ones that a leading, trailing or doubled "/" yields. An empty path no longer reaches the loop at all, because it has no extension and is refused before it. This matters a little because the program's list query sends each entity's id back through `fileURL`, so the text checks run once per note.

Putting the extension test ahead of the piece loop changes which check refuses a path that fails both, but each failure returns `std::nullopt`, so a caller cannot tell the difference. The task-creating action passes a list's id into the same function and gets the same URL or none as before. No signature changes, and `TaskIdentityStore::relativePath` still supplies the id as it does now.

Tests should pin down the results, since the saved disk access does not show in a return value. For the guard, "Plan.MD" passes while "old.md/Plan", "md", "Plan.txt" and the empty path give none. For `fromFile`, the names of "Plan.v2.md", ".md" and a file without any dot are the useful cases. For the display, one id inside a folder and one at the top cover both branches. A symlink ending in ".md" that points at a file with another extension should still be refused, which guards the second extension test.

@@ -1,10 +1,14 @@
 /*
  * Maps note files to list entries and maps a path back to a file URL. The id made by fromFile() is
  * the text fileURL() takes, so an entry can be checked by sending its id back through the guard.
- * The guard tests the text of the pieces first and resolves symlinks last, giving none at the
- * first failure.
+ * The guard judges the path's text first, its extension included, so a path whose spelling names
+ * no note costs no look at the disk; symlinks are resolved last. It gives none at the first
+ * failure.
  */
 #include "intents/entities/listentity.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "identity/notepathresolver.h"
 #include "identity/taskidentitystore.h"
@@ -16,15 +20,31 @@
 
 namespace {
 
-// Only the last piece counts: "Plan.MD" passes, "old.md/Plan" does not.
-bool isNoteName(const QString &path)
-{
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && name.mid(dot + 1).compare(u"md"_s, Qt::CaseInsensitive) == 0;
-}
+// A "/"-separated path taken apart as views into its text, which must outlive them.
+struct PathParts {
+    // What precedes the last "/"; empty when there is no "/" or nothing before it.
+    QStringView folder;
+    // The last piece up to its last dot. A dot at the start does not end it: ".md" stays whole,
+    // while "Plan.v2.md" gives "Plan.v2".
+    QStringView stem;
+    // What follows the last dot of the last piece, wherever that dot is; empty without a dot.
+    QStringView extension;
 
-bool isAcceptablePiece(const QString &piece)
+    static PathParts of(const QString &path)
+    {
+        const QStringView text(path);
+        const qsizetype slash = text.lastIndexOf(u'/');
+        const QStringView name = text.sliced(slash + 1);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return { slash > 0 ? text.first(slash) : QStringView(), dot > 0 ? name.first(dot) : name,
+            dot >= 0 ? name.sliced(dot + 1) : QStringView() };
+    }
+
+    // Only the last piece counts: "Plan.MD" passes, "old.md/Plan" does not.
+    bool isNote() const { return extension.compare(u"md", Qt::CaseInsensitive) == 0; }
+};
+
+bool isAcceptablePiece(QStringView piece)
 {
     // A leading, trailing or doubled "/" yields an empty piece, as does an empty path, so absolute
     // paths are refused here.
@@ -57,16 +77,14 @@
 {
     const QString fileName = fileURL.fileName();
     const QString id = relativePath.value_or(fileName);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at the start is no extension: ".md" keeps its whole name, while "Plan.v2.md" becomes
-    // "Plan.v2".
-    return { id, dot > 0 ? fileName.left(dot) : fileName, id };
+    return { id, PathParts::of(fileName).stem.toString(), id };
 }
 
 std::optional<QUrl> ListEntity::fileURL(const QString &path, const QUrl &vaultRoot)
 {
-    const QStringList pieces = path.split(u'/');
-    for (const QString &piece : pieces) {
+    if (!PathParts::of(path).isNote())
+        return std::nullopt;
+    for (const QStringView piece : path.tokenize(u'/')) {
         if (!isAcceptablePiece(piece))
             return std::nullopt;
     }
@@ -75,11 +93,10 @@
     if (!root.startsWith(u'/'))
         return std::nullopt;
     // A note whose name differs from `path` only by normalisation (NFD names come from other
-    // systems' syncs) is that note: writing to the spelling given would make a twin of it.
+    // systems' syncs) is that note: writing to the spelling given would make a twin of it. The
+    // extension judged above holds for both spellings, as normalisation leaves ".md" alone.
     const QString candidate
         = (root == u"/"_s ? QString() : root) + u'/' + NotePathResolver::spellingOnDisk(root, path);
-    if (!isNoteName(candidate))
-        return std::nullopt;
 
     // Both sides are resolved, or a vault reached through a symlink would not contain its own
     // notes.
@@ -87,18 +104,20 @@
     const std::optional<QString> resolved = PathContainment::resolvedPath(candidate);
     if (!resolvedRoot || !resolved)
         return std::nullopt;
-    if (!PathContainment::relativePath(*resolvedRoot, *resolved) || !isNoteName(*resolved))
+    // A symlink named "Plan.md" may lead to a file that is no note.
+    if (!PathContainment::relativePath(*resolvedRoot, *resolved)
+        || !PathParts::of(*resolved).isNote())
         return std::nullopt;
     return QUrl::fromLocalFile(candidate);
 }
 
 DisplayRepresentation ListEntity::displayRepresentation() const
 {
-    const qsizetype slash = id.lastIndexOf(u'/');
+    const QStringView folder = PathParts::of(id).folder;
     std::optional<QString> subtitle;
     // "Projects/Plan.md" shows "Projects"; a note at the top has no subtitle.
-    if (slash > 0)
-        subtitle = id.left(slash);
+    if (!folder.isEmpty())
+        subtitle = folder.toString();
     return { name, subtitle, u"text-x-generic"_s };
 }
 
